The session test on Revov Uredud gives each balance mode a new player who visits the machine once. The record it checks therefore always starts empty, and the unplayed mode's block is only ever expected to show no paid spins. A record that forgets earlier visits on leaving would still pass.

Please also cover one player who alternates between RealWorld and DreamWorld and comes back to both. Each mode's statistics should add up over that mode's visits, and a visit should leave the other mode's balance, paid spins and money bet alone. The existing single-visit checks must stay.

The present test loops over the two balance modes and gives each pass its own identity through `CurrentProfile->playerId = 7 + mode`. It also resets both balances to 250000 each time. The statistics file is chosen by the profile, so each pass reads a file in which nobody has played before. Every comparison against the record is therefore a comparison against exactly one visit.

That leaves the main promise of the record untested. `MachineStatisticsRecord` is described in the program as a machine's lifetime statistics for one player, with one block for each balance mode. A single visit cannot tell a lifetime total from the last session's numbers, because for a first visit the two are equal.

A concrete case shows the gap. Suppose a visit makes 60 paid spins and bets 1200 credits at a denomination of 5. The present lines expect `PaidSpins` to be 60 and `MoneyBet` to be 6000, and that is the whole story. If leaving the machine replaced the stored block instead of adding to it, the file would still hold 60 and 6000, and the test would pass.

With a second visit of the same size by the same player in the same mode, the new lines expect 120 paid spins and 12000 in `MoneyBet`. A block that was overwritten would still show 60 and 6000, so both comparisons would fail. The net winnings and the two feature groups are compared in the same way, so a partial mistake, such as adding the spins but not the feature totals, would show as well.

The other block has a similar weakness. The last line of the present test expects zero paid spins in the mode that was not played, which only catches a visit written to the wrong place. It cannot notice a visit that wipes what the other mode had already earned, since there is nothing there to wipe. Once a player has visited both modes, the right expectation is whatever that mode's own visits added up to, and zero is simply its value before the first of them.

So I need expectations that outlive one session. I keep one tally per balance mode, in a small struct that holds the spins, the money bet and won, and the rounds and totals of both features. After the balance has been checked on leaving, the session adds its own counts to the tally of its mode, and the record is then compared with the tallies instead of with the session's local variables.

The tallies hold money rather than credits. The session counts bets, wins and feature totals in credits and the record holds money, which is why the present lines multiply by `denomination` at each comparison. That works while there is only one session, but the denomination belongs to a session. Converting when the session is added to the tally keeps the sums correct even if two visits ran at different denominations.

To play more than one visit, the loop body has to become something a test can call. I turn `RevovUredudSession` from an alias of `RevovUredudTest` into a fixture derived from it, with the session as a member function. The suite keeps its name, so the existing test is still found under the same full name. A free function would have needed the manager and the platform passed in, and a parameterised test would not fit either, because each instance starts with a fresh fixture and the state that matters here has to survive between visits.

Setting up the player moves out of the session into a step of its own. This is essential for the new case: resetting the identity and the balances on every visit would hide any money carried wrongly from one visit to the next. A new player starts with `StartMoney` in both worlds and with empty tallies. The existing test seats a new player before each of its two sessions, so it still uses players 7 and 8 with the same balances and in the same mode order.

A fatal assertion inside a member function returns only from that function. Without care, a session that stops half way would let the test go on to the next visit and pile up misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken session, as an assertion directly in the test body does today. The new test also traces the visit number, because the mode name alone no longer identifies the failing session.

Within a session I also check that the balance of the other mode ends where it began. The session draws on the balance that `BalanceOf(mode)` returns, so the other one has no reason to move. The check is cheap and it matters most when both balances belong to a player who uses both, because the later sum over all visits relies on it.

The check on `CurrentSessionBlock()` at rest stays as it is, but it gains meaning. On a return visit its `PaidSpins` must count from zero again, although the file already holds earlier spins. The engine resets the session statistics and loads the stored record as separate steps when a machine is built, so the two are probably kept apart. I note the expectation in a comment there, so nobody later compares that block with the running total.

The new test plays RealWorld, DreamWorld, RealWorld and DreamWorld with one player. Alternating is better than two visits in a row, because each return then happens after a visit that wrote the other block. After every visit the played block must match its full tally, and the other block must match its tally in paid spins and money bet. At the end each tally must hold twice `TargetSpins`, and each balance must equal `StartMoney` less the money bet plus the money won over both visits.

The cost is four more sessions in the suite, each of `TargetSpins` paid spins. I could shorten the return visits, but the forced features come by turns on every fourth spin, and the minimum number of rounds is tied to the 60 spins that the comment explains. Keeping one length for every visit means that reasoning holds everywhere, and the feature totals of a return visit are large enough to be worth adding up.

@@ -1,7 +1,7 @@
-// Whole headless sessions on "Revov Uredud" through the game manager, one in each balance mode: money
+// Whole headless sessions on "Revov Uredud" through the game manager, in both balance modes: money
 // in, spins with every fourth forced onto a feature (the Hyper Spin and the free spins by turns), and
 // out again; no credit is made or lost on the way, and the record written on leaving tells the same
-// story.
+// story, for a first visit and for a player who comes back.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,25 +14,52 @@
 
 namespace {
 
-using RevovUredudSession = RevovUredudTest;
 using M = RevovUredudSlotGameClass;
 
 // A feature is forced every fourth paid spin, so 60 spins give 15 forced features by turns, enough
 // for at least 6 rounds of each.
 constexpr int32_t TargetSpins = 60;
-
-TEST_F(RevovUredudSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
-    for (uint8_t mode : {0, 1}) {
+// The balance of a new player in each mode.
+constexpr int64_t StartMoney = 250000;
+
+// What one player's visits in one balance mode add up to. Amounts are money, as in the record, so
+// visits at different denominations can be summed.
+struct ModeTally {
+    int32_t spins = 0;
+    int64_t moneyBet = 0;
+    int64_t moneyWon = 0;
+    int32_t hyperRounds = 0;
+    int64_t hyperMoney = 0;
+    int32_t freeSpinRounds = 0;
+    int64_t freeSpinMoney = 0;
+};
+
+class RevovUredudSession : public RevovUredudTest {
+  protected:
+    static int64_t& BalanceOf(uint8_t mode) {
+        return mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
+    }
+
+    // A player who has never visited the machine.
+    void SeatNewPlayer(int32_t playerId) {
+        SetProfileText(CurrentProfile->firstName, "Ana");
+        CurrentProfile->playerId = playerId;
+        for (uint8_t mode : {0, 1}) {
+            BalanceOf(mode) = StartMoney;
+            tallies[mode] = ModeTally{};
+        }
+    }
+
+    // One whole visit of the seated player: the money is checked on the way and after leaving, then
+    // the record against everything this player has done so far.
+    void PlaySession(uint8_t mode) {
         SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
-        SetProfileText(CurrentProfile->firstName, "Ana");
-        CurrentProfile->playerId = 7 + mode;
-        CurrentProfile->realWorldBalance = 250000;
-        CurrentProfile->dreamWorldBalance = 250000;
         Preferences.startInDreamWorld = mode;
         // balance refers to the played mode's own balance, so the checks follow the money this
         // session draws on.
-        int64_t& balance = mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
+        int64_t& balance = BalanceOf(mode);
         const int64_t startBalance = balance;
+        const int64_t otherStartBalance = BalanceOf(mode ? 0 : 1);
 
         auto* machine = OpenMachine<TestRevovUredud>(M::MachineGameId);
         ASSERT_NE(machine, nullptr);
@@ -101,6 +128,7 @@
             if (settled) {
                 ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                     << "after spin " << spins;
+                // The session block counts this visit alone, whatever earlier visits left in the file.
                 ASSERT_EQ(machine->CurrentSessionBlock().words[StatisticsWord::PaidSpins],
                           static_cast<uint32_t>(spins));
                 if (spins >= TargetSpins) break;
@@ -124,6 +152,16 @@
         manager->UpdateFrame();
         EXPECT_EQ(manager->CurrentScreen(), nullptr);
         EXPECT_EQ(balance, startBalance - (bets - wins) * denomination);
+        EXPECT_EQ(BalanceOf(mode ? 0 : 1), otherStartBalance);
+
+        ModeTally& tally = tallies[mode];
+        tally.spins += spins;
+        tally.moneyBet += bets * denomination;
+        tally.moneyWon += wins * denomination;
+        tally.hyperRounds += hyperRounds;
+        tally.hyperMoney += hyperTotals * denomination;
+        tally.freeSpinRounds += freeSpinRounds;
+        tally.freeSpinMoney += freeSpinTotals * denomination;
 
         std::vector<uint8_t> file;
         // The statistics file holds one fixed-size record per game id, so this machine's record
@@ -133,21 +171,51 @@
         MachineStatisticsRecord record;
         std::memcpy(&record, file.data() + M::MachineGameId * MachineStatisticsRecord::FileSize,
                     sizeof record);
-        // Each record keeps one block per balance mode. Only the played mode's block is filled,
-        // and the other must show no paid spins.
+        // Each record keeps one block per balance mode. The played mode's block holds all of this
+        // player's visits in that mode, and the other still holds what its own visits left there.
         const SlotStatisticsBlock& block = record.Block(mode ? 1 : 0);
-        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), bets * denomination);
-        // NetWinnings is wins minus bets, in money, so a losing session gives a negative value.
-        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
+        EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(tally.spins));
+        EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), tally.moneyBet);
+        // NetWinnings is wins minus bets, in money, so a losing player gives a negative value.
+        EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), tally.moneyWon - tally.moneyBet);
         const int hyper = StatisticsWord::FeatureGroupA;
         const int freeSpins = StatisticsWord::FeatureGroupB;
-        EXPECT_EQ(block.words[hyper + FeatureGroupWord::Rounds], static_cast<uint32_t>(hyperRounds));
-        EXPECT_EQ(block.Get64(hyper + FeatureGroupWord::Total), hyperTotals * denomination);
-        EXPECT_EQ(block.words[freeSpins + FeatureGroupWord::Rounds], static_cast<uint32_t>(freeSpinRounds));
-        EXPECT_EQ(block.Get64(freeSpins + FeatureGroupWord::Total), freeSpinTotals * denomination);
-        EXPECT_EQ(record.Block(mode ? 0 : 1).words[StatisticsWord::PaidSpins], 0u);
+        EXPECT_EQ(block.words[hyper + FeatureGroupWord::Rounds], static_cast<uint32_t>(tally.hyperRounds));
+        EXPECT_EQ(block.Get64(hyper + FeatureGroupWord::Total), tally.hyperMoney);
+        EXPECT_EQ(block.words[freeSpins + FeatureGroupWord::Rounds],
+                  static_cast<uint32_t>(tally.freeSpinRounds));
+        EXPECT_EQ(block.Get64(freeSpins + FeatureGroupWord::Total), tally.freeSpinMoney);
+        const SlotStatisticsBlock& otherBlock = record.Block(mode ? 0 : 1);
+        const ModeTally& otherTally = tallies[mode ? 0 : 1];
+        EXPECT_EQ(otherBlock.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(otherTally.spins));
+        EXPECT_EQ(otherBlock.Get64(StatisticsWord::MoneyBet), otherTally.moneyBet);
+    }
+
+    ModeTally tallies[2]; // by balance mode: 0 RealWorld, 1 DreamWorld
+};
+
+TEST_F(RevovUredudSession, MoneyIsNeitherMadeNorLostAndTheRecordMatches) {
+    for (uint8_t mode : {0, 1}) {
+        // A new player for each mode, so the other mode's block must stay empty.
+        SeatNewPlayer(7 + mode);
+        ASSERT_NO_FATAL_FAILURE(PlaySession(mode));
     }
 }
 
+// One player goes back and forth between the modes, so each return finds a record that a visit in the
+// other mode wrote last.
+TEST_F(RevovUredudSession, AReturningPlayersVisitsAddUpInEachMode) {
+    SeatNewPlayer(7);
+    int32_t visit = 0;
+    for (uint8_t mode : {0, 1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "visit " << ++visit);
+        ASSERT_NO_FATAL_FAILURE(PlaySession(mode));
+    }
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "DreamWorld" : "RealWorld");
+        EXPECT_EQ(tallies[mode].spins, 2 * TargetSpins);
+        EXPECT_EQ(BalanceOf(mode), StartMoney - tallies[mode].moneyBet + tallies[mode].moneyWon);
+    }
+}
+
 } // namespace
